The links in a lineage record can drift from the items they stand for. Clearing a woher or wohin link that was loaded but not yet looked up does nothing, so the old id stays in the row. An item linked before it has an object id leaves an empty id behind, even if it has an id by the time the record is stored or the item object goes away. Both cases lose or falsify lineage data.

Clearing must work on an unresolved link, and a later id must reach the record in those situations. Setting the item that a loaded record already names should not mark the record as modified.

Each of the four links exists twice in the record: as an object id that goes into the row, and as an item pointer that is only a cache. For a position there is also a class id. The comment above the setters says that only the stored values lead back to the item after a load. So the stored values are the real link, yet the setters decide whether anything happens by looking at the pointer alone.

That comparison fails first for a link that has been loaded but not asked for. A load sets all four caches to null and fills the ids from the row. If I then call `SetWohinLeistItem(nullptr)`, the test `item == m_wohinLeist` compares null with null and returns. The id and the class id stay, the record is not marked as modified, and the row goes on naming the item.

Take a record whose `m_wohinLeistObjId` stands for item 7 and whose `m_wohinLeist` is null. Today the call leaves 7 in place. With the new setter the null item gives an empty new id, which differs from 7, so the link counts as changed. The id becomes empty, the class id becomes 0, and `SetModified(1)` runs. The same holds after `ItemGone`, which also leaves a null pointer beside a stored id.

The second failure goes the other way. The setters copy `GetObjId()` at the moment of linking, and the comment on `SetWohinKostItem` admits that an id received later does not reach the record by itself. Calling the setter again with the same item does not help either, because the pointers are equal and it returns early.

Suppose a cost line without an id is linked, and it receives id 12 before the record is stored. Today `WOHINKOSTID` is exchanged from `m_wohinKostObjId`, which is still empty, so the row holds no target although the record has the right item in memory. With the change, `DoDataExchange` first takes the id of each cached item, so 12 is what goes into the column.

I put this step in `DoDataExchange` because every column of the record passes through it. It runs for every command except `DX_LOAD`. On a load the ids come from the row and the caches are dropped afterwards, so the old items have no say there. I do not mark the record at this point. When a row is being written, the id goes out with it, and the other commands should not make a record look changed.

`ItemGone` needs the same care. It clears the cached pointers and relies on the stored ids to find the item again. If the id arrived after linking and the record was not stored since, the stored id is empty and clearing the pointer discards the last trace of the link. The item base's destructor makes this call with its own `this`, so the base part that holds the id is probably still intact at that moment, and reading the id there should be safe.

This makes the present comment untrue, since the pointer would no longer only be compared. I read the id through the `m_watched` entry, which is a plain `ZRLVItem*`. That avoids both a cast from the const parameter and a call through a pointer to a derived class whose part has already been destroyed. The id is read before the entry is set to null, and it is handed to each of the four links, where only a link that caches this item takes it.

I considered marking the record as modified in `ItemGone` when it picks up such an id. I decide against it, because an item may go while its whole LV is being taken down, and `SetModified` may reach other objects from there; that would have to be checked. The record therefore knows the id in memory from then on, and the row receives it the next time the record is stored. A record stored while its item still has no id also writes an empty one until it is stored again.

An item without an id must not erase a stored one in these two places. The helper that takes an id therefore ignores an empty one. If an id is present it always wins, not only when the stored id is empty, so the record follows the item should its id ever be replaced. The setters are stricter: an explicit call stores exactly what the given item has, empty or not, as it does today.

With the decision based on the stored values, one more case changes. If a loaded record names item 7 and a caller passes that same item, the pointers differ today, so the record is marked although every stored value stays equal. In the new setters the id matches and, for a position, the class id matches too. The pointer is cached and the register is updated, but the record is not marked. If the stored class id differs, it is corrected and the record is marked.

The pointer still matters when neither side has an id. Linking a new cost line without an id to an empty record leaves the id empty before and after, and only the pointer shows that something happened. That must count as a change, otherwise the record might never be stored. Clearing such a link must count for the same reason. Setting null on a link that is empty in both respects remains without effect.

All four setters share these rules, so I write them once as a small template in the unnamed namespace, with a thin wrapper that adds the class id for positions. New member functions would need the class declaration to change, and repeating a three-part condition four times invites mistakes. `Rewatch` stays in the setters and runs on every call, since the cache can change without the link changing. When no cache differs from the listed state it only makes four comparisons.

Tests should load a record with a stored target, clear it without asking for it first, and expect an empty id, class id 0 and a modified record. They should link an item without an id, give it one, and check the id both after storing the record and after the item goes without a store in between. A last pair covers the mark: passing the item already named leaves a loaded record unmodified, while passing a different item marks it.

@@ -18,8 +18,12 @@
 // sides. The links are stored as object ids; the item pointers are caches, filled by the setters
 // or by the first question to a getter. A table shared by all records lists which records cache
 // which item, so that ItemGone can clear every cache of an item that goes. Each change of a cached
-// pointer must therefore be followed by Rewatch, which brings the table in line. Setters mark the
-// record as modified only when something changes.
+// pointer must therefore be followed by Rewatch, which brings the table in line.
+// The stored values, not the caches, decide what a link names. A setter compares with them, so a
+// link that was loaded and never followed can be cleared, and caching the item a link already
+// names is no change. An item may get its id after it was linked: the id is taken over when the
+// record is stored and when the item goes. Setters mark the record as modified only when
+// something changes.
 ZR_IMPLEMENT_DYNCREATE(ZRLVSpur, ZRPrjItem, 16211)
 
 namespace {
@@ -45,6 +49,47 @@
   auto& records = it->second;
   records.erase(std::remove(records.begin(), records.end(), spur), records.end());
   if (records.empty()) watchers.erase(it);
+}
+
+// Takes over the id an item has now. An item without an id has nothing to tell, so the stored id
+// stays.
+void SpurTakeId(const ZRPObjId& given, ZRPObjId& id) {
+  if (!SpurIdEmpty(given)) id = given;
+}
+
+// The same for the cached item of a link; a link without one keeps its stored id.
+void SpurRefreshId(ZRLVItem* cached, ZRPObjId& id) {
+  if (cached) SpurTakeId(cached->GetObjId(), id);
+}
+
+// Drops the item from one link if the link caches it. The link keeps naming the item by its last
+// id, which may be newer than the stored one.
+template <class Item>
+void SpurLetGo(const ZRLVItem* item, const ZRPObjId& lastId, Item*& cache, ZRPObjId& id) {
+  if (cache != item) return;
+  cache = nullptr;
+  SpurTakeId(lastId, id);
+}
+
+// Points one link at the item, or at nothing for null, and answers whether the link changed by
+// it. The caller has to call Rewatch in either case, since the cache may change alone.
+template <class Item>
+bool SpurPointTo(Item* item, Item*& cache, ZRPObjId& id) {
+  const ZRPObjId newId = item ? item->GetObjId() : ZRPObjId{};
+  // Equal ids name the same item, whether it was cached or not. Only without an id does the
+  // pointer have to tell the items apart.
+  const bool changed = !(newId == id) || (SpurIdEmpty(newId) && item != cache);
+  cache = item;
+  id = newId;
+  return changed;
+}
+
+// A link to a position stores the class id too, and a differing class id is a change of its own.
+bool SpurPointToPosition(ZRLVLeistungsItem* item, ZRLVLeistungsItem*& cache, ZRPObjId& id, int& clsId) {
+  const int newClsId = item ? item->GetClassId() : 0;
+  const bool classChanged = newClsId != clsId;
+  clsId = newClsId;
+  return SpurPointTo(item, cache, id) || classChanged;
 }
 }  // namespace
 
@@ -87,8 +132,9 @@
   }
 }
 
-// Must be called for an item before its address can be used again. The pointer is only compared,
-// never followed, so this also works during the item's destruction.
+// Must be called for an item before its address can be used again. Of a listed item only the object
+// id is read, through the item base, so this also works from the destructor of that base. An item
+// nobody caches is only compared.
 void ZRLVSpur::ItemGone(const ZRLVItem* item) {
   auto& watchers = SpurWatchers();
   if (!item || watchers.empty()) return;
@@ -99,16 +145,21 @@
   const std::vector<ZRLVSpur*> records = std::move(it->second);
   watchers.erase(it);
   for (ZRLVSpur* spur : records) {
-    // The stored ids stay: the next question finds the item read anew, or
-    // none when its row went with it.
-    if (spur->m_woherLeist == item) spur->m_woherLeist = nullptr;
-    if (spur->m_woherKost == item) spur->m_woherKost = nullptr;
-    if (spur->m_wohinLeist == item) spur->m_wohinLeist = nullptr;
-    if (spur->m_wohinKost == item) spur->m_wohinKost = nullptr;
     // The listed state is cleared along with the caches. Otherwise a new item at the same address
     // would look already listed to Rewatch, and its own end would go unnoticed.
-    for (ZRLVItem*& watched : spur->m_watched)
-      if (watched == item) watched = nullptr;
+    ZRPObjId lastId{};
+    for (ZRLVItem*& watched : spur->m_watched) {
+      if (watched != item) continue;
+      lastId = watched->GetObjId();
+      watched = nullptr;
+    }
+    // The ids stay, or are filled in if the item got its id after it was linked: the next question
+    // finds the item read anew, or none when its row went with it. The record is not marked as
+    // modified here, in the middle of the item's destruction.
+    SpurLetGo(item, lastId, spur->m_woherLeist, spur->m_woherLeistObjId);
+    SpurLetGo(item, lastId, spur->m_woherKost, spur->m_woherKostObjId);
+    SpurLetGo(item, lastId, spur->m_wohinLeist, spur->m_wohinLeistObjId);
+    SpurLetGo(item, lastId, spur->m_wohinKost, spur->m_wohinKostObjId);
   }
 }
 
@@ -144,6 +195,14 @@
 void ZRLVSpur::DoDataExchange(ZRDataExchange& dx) {
   const unsigned short cls = m_classId;
   ZRPrjItem::DoDataExchange(dx);
+  if (dx.GetCommand() != ZRDataExchange::DX_LOAD) {
+    // A linked item may have got its id after it was linked; the row must name it by that id.
+    // On a load the row alone decides, and the cached items have no say.
+    SpurRefreshId(m_woherLeist, m_woherLeistObjId);
+    SpurRefreshId(m_woherKost, m_woherKostObjId);
+    SpurRefreshId(m_wohinLeist, m_wohinLeistObjId);
+    SpurRefreshId(m_wohinKost, m_wohinKostObjId);
+  }
   dx.Exchange(kSpurTable, "LVREF", "m_foreignKey", m_foreignKey, cls);
   m_leistPtr.HandleKeytabThis(dx, kSpurTable, "LEISTREF", "ZRLVLeistungsItem", "m_leistPtr", nullptr, this, cls);
   m_kostPtr.HandleKeytabThis(dx, kSpurTable, "KOSTREF", "ZRLVKostenAnsatzItem", "m_kostPtr", nullptr, this, cls);
@@ -253,42 +312,33 @@
 ZRLVKostenAnsatzItem* ZRLVSpur::GetWohinKostItem() { return FindKostItem(m_wohinKost, m_wohinKostObjId); }
 
 // Pointer, id and class id change together, because after a load only the stored values lead back
-// to the item. Null resets both stored values.
+// to the item. Null resets both stored values, also when the link was never followed and its
+// pointer is null already.
 void ZRLVSpur::SetWoherLeistItem(ZRLVLeistungsItem* item) {
-  if (item == m_woherLeist) return;
-  m_woherLeist = item;
-  m_woherLeistObjId = item ? item->GetObjId() : ZRPObjId{};
-  m_woherLeistClsId = item ? item->GetClassId() : 0;
-  Rewatch();
-  SetModified(1);
+  const bool changed = SpurPointToPosition(item, m_woherLeist, m_woherLeistObjId, m_woherLeistClsId);
+  Rewatch();
+  if (changed) SetModified(1);
 }
 
 // For a cost line only the id is stored; there is no class id to keep in step.
 void ZRLVSpur::SetWoherKostItem(ZRLVKostenAnsatzItem* line) {
-  if (line == m_woherKost) return;
-  m_woherKost = line;
-  m_woherKostObjId = line ? line->GetObjId() : ZRPObjId{};
-  Rewatch();
-  SetModified(1);
+  const bool changed = SpurPointTo(line, m_woherKost, m_woherKostObjId);
+  Rewatch();
+  if (changed) SetModified(1);
 }
 
 void ZRLVSpur::SetWohinLeistItem(ZRLVLeistungsItem* item) {
-  if (item == m_wohinLeist) return;
-  m_wohinLeist = item;
-  m_wohinLeistObjId = item ? item->GetObjId() : ZRPObjId{};
-  m_wohinLeistClsId = item ? item->GetClassId() : 0;
-  Rewatch();
-  SetModified(1);
-}
-
-// The id is taken at this moment. An id the line receives later does not reach the record by
-// itself.
+  const bool changed = SpurPointToPosition(item, m_wohinLeist, m_wohinLeistObjId, m_wohinLeistClsId);
+  Rewatch();
+  if (changed) SetModified(1);
+}
+
+// The id is taken at this moment. An id the line receives later is taken over when the record is
+// stored, when the line goes, or when the line is set again.
 void ZRLVSpur::SetWohinKostItem(ZRLVKostenAnsatzItem* line) {
-  if (line == m_wohinKost) return;
-  m_wohinKost = line;
-  m_wohinKostObjId = line ? line->GetObjId() : ZRPObjId{};
-  Rewatch();
-  SetModified(1);
+  const bool changed = SpurPointTo(line, m_wohinKost, m_wohinKostObjId);
+  Rewatch();
+  if (changed) SetModified(1);
 }
 
 // The cost line is asked before the position, as in LinkedItem. The result is 0 when the item, its
